The test for turning midway starts each view with NEXT, so a view whose first read is PREVIOUS is not checked there when it turns round. Cover that start too, for the same orders, because a program may well page backwards from the last row and then turn.

TurningMidwayContinuesFromTheCurrentRow opens a view filtered to `PEO:Gender = 'M'`, reads 150 rows with NEXT, goes back 100 with PREVIOUS, and then takes one more NEXT. Both turns therefore happen, but in a view that was positioned at its first row and filled its early rows going forwards. A view that starts with PREVIOUS has to find its last row and then supply the later rows again after the turn. For an order that needs sorting, this is probably a different path through the engine's buffered rows, and this test never takes it.

I run the same steps once for each starting direction, with a small helper, `Opposite`, that gives the direction to turn to. A separate mirrored test would repeat the list of orders and the arithmetic on row numbers, and the two copies could drift apart. The expected indexes need no change, because `all` holds the rows in the order in which they are read, whichever direction that is. The order strings stay as they are, and a second trace names the end at which reading starts, so a failure says which direction broke.

Take the order `PEO:Id`. Today the view yields the 150 lowest male identifiers in ascending order, 100 PREVIOUS calls lead from `all[149]` to `all[49]`, and NEXT gives `all[50]`. That case stays. In the new pass, PREVIOUS yields the 150 highest male identifiers in descending order, 100 NEXT calls lead to `all[49]`, which is the 50th highest, and one PREVIOUS gives `all[50]`, the next lower one.

The count of 150 needs no adjustment: the filter is the same, so a backward read has as many rows available as a forward one, and the size assertion still guards the indexing. The turn stays 49 rows away from the row where reading began, so the pass does not touch the restart after the end of the rows. Each pass closes the view before the next one opens it, so the second direction does not inherit the position of the first.

@@ -184,6 +184,11 @@
 ScratchDirectory* ViewRowsTest::directory_ = nullptr;
 PeopleFile* ViewRowsTest::people_ = nullptr;
 std::vector<Person>* ViewRowsTest::records_ = nullptr;
+
+// The operation that reads the other way.
+Operation Opposite(Operation direction) {
+  return direction == Operation::kNEXT ? Operation::kPREVIOUS : Operation::kNEXT;
+}
 
 std::vector<std::int32_t> Ids(const std::vector<Person>& people) {
   std::vector<std::int32_t> ids;
@@ -306,14 +311,17 @@
 TEST_F(ViewRowsTest, TurningMidwayContinuesFromTheCurrentRow) {
   for (const char* order : {"", "PEO:Id", "PEO:FirstName,PEO:Id", "PEO:LastName,PEO:FirstName"}) {
     SCOPED_TRACE(order);
-    OpenView("PEO:Gender = 'M'", order);
-    const std::vector<std::int32_t> all = ReadSome(Operation::kNEXT, 150);
-    ASSERT_EQ(all.size(), 150u);
-    for (int i = 0; i < 100; ++i) Call(*view_, Operation::kPREVIOUS);
-    EXPECT_EQ(people_->Current().id, all[49]);
-    Call(*view_, Operation::kNEXT);
-    EXPECT_EQ(people_->Current().id, all[50]);
-    Call(*view_, Operation::kCLOSE);
+    for (Operation direction : {Operation::kNEXT, Operation::kPREVIOUS}) {
+      SCOPED_TRACE(direction == Operation::kNEXT ? "from the first row" : "from the last row");
+      OpenView("PEO:Gender = 'M'", order);
+      const std::vector<std::int32_t> all = ReadSome(direction, 150);
+      ASSERT_EQ(all.size(), 150u);
+      for (int i = 0; i < 100; ++i) Call(*view_, Opposite(direction));
+      EXPECT_EQ(people_->Current().id, all[49]);
+      Call(*view_, direction);
+      EXPECT_EQ(people_->Current().id, all[50]);
+      Call(*view_, Operation::kCLOSE);
+    }
   }
 }
 
